The release test covers a single moment: the engine is let go while its connection attempt waits for an answer from a server that already holds the connection. The guarantee at the top of the file is wider, since it says that the attempts an engine started are joined before the last release returns. Please also cover an engine whose station disconnected while still connecting, and one released straight after connect returns, without waiting for the server. Both should unload the library at once and leave no thread behind. The existing case must keep its name and its checks.

The comment at the top of the file promises that no engine code runs after the last release, because the connection attempts the engine started are joined first. The test checks this at one point only. After connect it calls `server.take(10000)`, requires a descriptor of at least 0, and then releases the engine. At that moment the attempt is always in the same state: its connection is accepted and it waits for an upgrade answer that never comes. A release that handles this state correctly could still miss an attempt in another state.

Two other states seem worth covering. The first is an attempt that the station has given up through disconnect. An engine could plausibly stop tracking such an attempt at that point, and then its final release would have nothing to join while the thread still runs library code. The second is an attempt that has only just begun. Without the wait in `take`, the release may come before the attempt has reached the server, so it probably meets the thread at an earlier step than the present test ever does.

All three cases need the same sequence of loading, connecting, releasing, unloading and counting threads. I therefore turn the test body into `release_and_unload`, which takes an `Attempt` value, and let three short tests call it. Copying the body twice would duplicate the symbol lookups and the unload checks, and the copies could drift apart. Rotating through the states inside the existing loop would be shorter, but a failure would then name only a round and not the state. Separate tests put the state into the test name, and each one gets its own `SilentServer` and its own baseline.

The separate server matters for the case that does not wait. There the kernel may complete a connection that nobody accepts, and it stays queued on the listener. If a waiting case shared that listener, its next `take` could return the stale connection and report that the current attempt had arrived when it had not. With one server per test, the `started` case never calls `take`, and the other two take the connection in each round before they go on.

The disconnect call has to follow the reference rule of the interface: a method call consumes the reference of the handle it is given. With a new engine the count is 1, a clone raises it to 2, and the method brings it back to 1. I therefore pass `clone(engine, &status)` to `disconnect`, just as connect already does. The caller's own reference then survives, and the later `release(engine, &status)` is still the last one the test gives back. I zero the status before the call, since a successful call does not write it, and I require success afterwards. The new entry point also joins the existing `ASSERT_TRUE` on the looked-up symbols, so a missing export fails there instead of crashing at the call.

Take one round as an example. Today `taken` is, say, 9: the engine is released with that connection open, and `close(9)` ends the round. With `Attempt::waiting` the same happens. With `Attempt::disconnected`, `taken` is again 9, but disconnect runs between the accept and the release. With `Attempt::started`, `taken` stays -1 and the release follows the connect check directly. The final close therefore needs a guard, because there is no descriptor to close in that case.

I make no assertion about how far the attempt gets in the `started` case, because that depends on scheduling. It may have connected already or may not have opened a socket yet, and the promise holds either way. For the same reason I do not check that the server sees its connection close after disconnect, since the file's guarantee says nothing about when that happens.

What the new tests should pin down is exactly what the present one does: release reports success, `dlclose` returns 0, the library is no longer loaded, and the thread count returns to the baseline. These checks stay in the shared function unchanged, so they apply to all three states. The description at the top has to name the three states as well, because it currently says that the server takes the connection, which is not true when the engine is released right after connect.

@@ -1,8 +1,9 @@
 // No code of the engine runs after its last release: the connection attempts it started
 // are joined first, so the library can be unloaded at once. Loads the real shared library,
-// lets it connect to a server that takes the connection and never answers, releases the
-// engine and unloads the library at once (a thread still running its code would crash the
-// test), then checks that no thread of it is left; several times.
+// lets it connect to a server that never answers, releases the engine and unloads the
+// library at once (a thread still running its code would crash the test), then checks that
+// no thread of it is left; several times each with the attempt waiting for its answer, given
+// up by a disconnect, and only just started.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -77,7 +78,14 @@
     return s;
 }
 
-TEST(ReleaseUnload, NoThreadOutlivesTheLastReleaseOfAnEngineThatWasConnecting) {
+// Where the connection attempt stands when the engine is released.
+enum class Attempt {
+    waiting,       // It has reached the server and waits for an upgrade answer.
+    disconnected,  // It had got as far as waiting when the station disconnected.
+    started,       // connect has just returned; the server may not have been reached yet.
+};
+
+void release_and_unload(Attempt attempt) {
     SilentServer server;
     const std::string address = "127.0.0.1:" + std::to_string(server.port);
     const std::size_t baseline = thread_count();
@@ -94,7 +102,9 @@
             "intercom_engine_fn_method_engine_connect");
         auto release =
             lib.get<void (*)(std::uint64_t, FfiCallStatus*)>("intercom_engine_fn_free_engine");
-        ASSERT_TRUE(make && buffer && connect && release);
+        auto disconnect = lib.get<void (*)(std::uint64_t, FfiCallStatus*)>(
+            "intercom_engine_fn_method_engine_disconnect");
+        ASSERT_TRUE(make && buffer && connect && disconnect && release);
         auto text = [&](std::string_view t) {
             FfiCallStatus s = fresh();
             return buffer(FfiBytes{static_cast<std::int32_t>(t.size()),
@@ -117,9 +127,16 @@
         connect(clone(engine, &status), text(address), text("Unload"), text("Crew"), absent(),
                 absent(), &status);
         ASSERT_EQ(status.code, INTERCOM_ENGINE_CALL_SUCCESS);
-        // The attempt has reached the server and waits for an upgrade answer.
-        const int taken = server.take(10000);
-        ASSERT_GE(taken, 0);
+        int taken = -1;
+        if (attempt != Attempt::started) {
+            taken = server.take(10000);
+            ASSERT_GE(taken, 0);
+        }
+        if (attempt == Attempt::disconnected) {
+            status = fresh();
+            disconnect(clone(engine, &status), &status);
+            ASSERT_EQ(status.code, INTERCOM_ENGINE_CALL_SUCCESS);
+        }
 
         status = fresh();
         release(engine, &status);
@@ -129,8 +146,20 @@
         EXPECT_EQ(still, nullptr) << "the library stayed loaded";
         if (still) dlclose(still);
         EXPECT_TRUE(threads_back_to(baseline)) << "a thread of the engine outlived its release";
-        close(taken);
+        if (taken >= 0) close(taken);
     }
 }
 
+TEST(ReleaseUnload, NoThreadOutlivesTheLastReleaseOfAnEngineThatWasConnecting) {
+    release_and_unload(Attempt::waiting);
+}
+
+TEST(ReleaseUnload, NoThreadOutlivesTheLastReleaseAfterADisconnectWhileConnecting) {
+    release_and_unload(Attempt::disconnected);
+}
+
+TEST(ReleaseUnload, NoThreadOutlivesALastReleaseRightAfterConnect) {
+    release_and_unload(Attempt::started);
+}
+
 }  // namespace
